With CAMLOOM_FRAME_STATS set, the recorder writes one line for each picture shown. On a wall of live cameras the file grows without bound, which makes runs of hours or days impractical to measure. Please let CAMLOOM_FRAME_STATS_INTERVAL, a positive whole number of seconds, ask for summaries instead of picture lines. When an interval ends, each device that showed pictures in it gets one line starting with `# summary`, giving the device, the interval's start and end, the picture count, and the mean and longest delay from read to swap in nanoseconds. Without a valid interval, picture lines stay as they are.

At each swap, `swapped` takes the window's pending pictures and appends one line per picture with the device id, the read time, the decoded time and the swap time. That is the right record for a short measurement, because a reader can compute anything from it. The cost is that the output is proportional to the number of pictures. Sixteen cameras at 25 pictures a second make 400 lines a second, and nothing in this path ever reduces that. For a long run, the figures wanted are usually how many pictures each device showed and how late they were, and those fit in a few numbers per device.

I make this opt-in through a second environment variable, read where the recorder is set up, once its file is open. Anything that reads the present picture lines depends on their four fields, so the default has to remain a line per picture. `qEnvironmentVariableIntValue` returns 0 for an unset or unparsable value, and I clamp negative values to 0 as well, so all of these cases mean picture lines. The multiplication to nanoseconds is done in `qint64`, where even the largest `int` number of seconds fits.

Thinning the picture lines, for example by writing every tenth one, would also shrink the file, but it would lose the longest delay, which is often the figure that matters most. Keeping all pictures in memory until the interval ends would allow percentiles, but memory use would then grow with the interval length. A count, a total and a maximum per device are constant in size and give an exact mean, rounded down to a whole nanosecond, and an exact maximum. I measure the delay from `readTime` to the swap, since that covers the whole way to the screen. This assumes that `readTime` comes from the same steady clock as `now`. It probably does, since both are written side by side for comparison, but the caller's source of that time is worth checking.

Take an interval of 1 and a device `cam1` whose pictures are read at 4960000000, 5440000000 and 5950000000 and swapped at 5000000000, 5500000000 and 6000000000. Under the present lines this gives three lines, each with its own times. Under the new ones nothing is written at the first two swaps, and the third writes `# summary cam1 5000000000 6000000000 3 50000000 60000000`. The delays are 40, 60 and 50 milliseconds, so the mean is 50 and the longest is 60. With the variable unset, the same input still gives the three picture lines.

There is no timer, so an interval is closed by the first swap that shows a picture once the length has passed. If every camera stalls, the interval simply runs longer, which is why the line carries both its real start and its real end. A device that showed nothing in an interval gets no line, so a stalled camera appears as an absence among the others. The last unfinished interval is not written when the program ends, which is acceptable for long runs and worth knowing for short ones.

The accumulated state needs care because swaps can arrive late in the process's life. A static `QMap` object would be destroyed at exit while a render thread might still swap, so I allocate it once and never delete it. It is touched only after `swapped` has taken `m_mutex`, so windows swapping on different threads cannot corrupt it. `now` is read before the lock, so a swap may arrive with a time slightly before `started`. The difference is then negative, and the interval just stays open.

The summary line starts with `#`, so that a script which skips comment lines does not mistake it for a picture. An empty device id is written as `-` in picture lines, and a summary should use the same mark. I therefore move that conversion into a small helper that both forms call.

A test should pin down that an unset, zero, negative or non-numeric interval still produces picture lines. With a valid interval, it should check that no picture lines appear, that the counts match the pictures supplied, and that a second interval starts from empty figures at the previous end time. Since the variable is read only once, when the recorder is created, each setting needs its own process.

@@ -2,12 +2,33 @@
 
 #include "renderersetup.h"
 
+#include <QMap>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
 #include <chrono>
 
 namespace camloom {
+
+namespace {
+
+// The delays from read to swap, in nanoseconds, of one device's pictures in the running interval.
+struct Delays
+{
+    qint64 pictures = 0;
+    qint64 total = 0;
+    qint64 longest = 0;
+};
+
+// In nanoseconds, set once with the recorder; 0 writes a line per picture instead of summaries.
+qint64 summaryInterval = 0;
+
+QByteArray deviceName(const QString &deviceId)
+{
+    return deviceId.isEmpty() ? QByteArray("-") : deviceId.toUtf8();
+}
+
+} // namespace
 
 FrameStats *FrameStats::instance()
 {
@@ -24,6 +45,9 @@
             delete recorder;
             return nullptr;
         }
+        // Whole seconds; unset or anything but a positive number keeps the line per picture.
+        const qint64 seconds = qEnvironmentVariableIntValue("CAMLOOM_FRAME_STATS_INTERVAL");
+        summaryInterval = qMax(seconds, qint64(0)) * 1000000000;
         return recorder;
     }();
     return stats;
@@ -57,8 +81,33 @@
     if (shown.isEmpty())
         return;
     QByteArray lines;
+    if (summaryInterval > 0) {
+        // Guarded by the mutex and, like the recorder, never deleted.
+        static auto *devices = new QMap<QString, Delays>;
+        static qint64 started = now;
+        for (const Picture &picture : shown) {
+            Delays &delays = (*devices)[picture.deviceId];
+            const qint64 delay = now - picture.readTime;
+            ++delays.pictures;
+            delays.total += delay;
+            delays.longest = qMax(delays.longest, delay);
+        }
+        // Without a timer: the first swap with a picture past the interval's length ends it.
+        if (now - started < summaryInterval)
+            return;
+        for (auto it = devices->cbegin(); it != devices->cend(); ++it) {
+            lines += "# summary " + deviceName(it.key()) + ' ' + QByteArray::number(started) + ' ' +
+                     QByteArray::number(now) + ' ' + QByteArray::number(it->pictures) + ' ' +
+                     QByteArray::number(it->total / it->pictures) + ' ' +
+                     QByteArray::number(it->longest) + '\n';
+        }
+        devices->clear();
+        started = now;
+        m_file.write(lines);
+        return;
+    }
     for (const Picture &picture : shown) {
-        lines += (picture.deviceId.isEmpty() ? QByteArray("-") : picture.deviceId.toUtf8()) + ' ' +
+        lines += deviceName(picture.deviceId) + ' ' +
                  QByteArray::number(picture.readTime) + ' ' + QByteArray::number(picture.decodedTime) + ' ' +
                  QByteArray::number(now) + '\n';
     }
